Several checks in the OSD drawing tests pass even when the wrong colour is painted. The test that empty text and the audio meter style leave the blue background alone accepts a stray border, because it looks at the extent of the drawn pixels and at one pixel. A faint outline around text without a contour goes unnoticed, and the bar and border colours are each sampled at one point. These tests should fail when such wrongly coloured pixels appear, and the background should be checked separately for both cases. Drawing behaviour must not change.

The weakest check is at the end of the image display test. It fills the frame with opaque blue, draws once with `osImage` and empty text and once with `osAudioMeter`, and then expects `Ink(frame)` to equal `frame.rect()`. `Ink` gives the smallest rectangle around every drawn pixel, so on an opaque frame it covers the whole frame whatever is painted on top. It would notice something being cleared along an edge, but not something being added. The only colour check left is the single pixel at (120, 40).

A concrete failure that slips through is the border. The properties in that test have `ShowBorder` set with a red `BorderColor`, and the default border width is 3. If the audio meter style wrongly drew that border, pixel (0, 0) would turn opaque red. `Ink` would still return the full 200 × 100 rectangle and pixel (120, 40) would still be blue, so both present checks pass. Comparing the frame with a copy taken before drawing fails at pixel (0, 0), which is what the comment "What lay below stays" promises.

I want that comparison inside the loop, with the frame refilled for each case. At present both styles paint onto the same frame and the checks run once afterwards, so a failure does not say which style caused it. The painter needs its own scope so that it has finished before the frame is read. I take the reference with `copy()` rather than by plain assignment, so the comparison does not depend on when `QPainter` detaches a shared image. The extent and centre pixel checks stay, now run for each style.

The contour test has a related blind spot. It counts a pixel as dark only when its alpha is 255 and its red channel is below 32. An outline wrongly drawn for `ContourSize` 0 or -4 could be a thin antialiased line with partly transparent pixels. A half-transparent black pixel, 0x80000000, is not counted today, so `darkPixels(0)` can still be 0 with such a line present. Dropping the alpha condition from the count would close this, but it would also make the expectation of more than 200 dark pixels for contour 3 easier to meet. I therefore leave that count alone and add a separate check for plain text.

That check needs a small helper, `Strays`, which counts the drawn pixels whose red, green or blue differs from an expected colour by more than 8, ignoring alpha. `QImage::pixel` returns unpremultiplied values, so an antialiased edge of white text such as 0x80FFFFFF still has all channels at 255 and is not a stray. The black 0x80000000 differs by 255 in each channel and counts as one. The tolerance of 8 absorbs rounding in blending without hiding a different colour.

The same helper fits the bar and border tests. The bar's colour is read only at (3, 3) and the border's only at (1, 1), so a bar that changes colour further right, or a right edge in another colour, passes as long as the corner is correct. Both `BackColor` and `BackColorTo` are red in the bar test, so its gradient should be red throughout, and the border frame has no bar and should contain only white. The image display test gains the same check for white, since the text is the one thing that `osImage` draws and its red bar and border must not show anywhere.

I considered giving `Ink` a colour argument, but its other uses are measuring where text or a border lies and whether anything is drawn at all, and mixing a colour filter into that would make those checks harder to read. A separate count keeps position and colour apart, and a failing count also says how many pixels are wrong.

The new expectations follow from the contract of `DrawOSDText`: an outline only for `ContourSize` above 0, only text for `osImage`, no text when it is empty, and nothing for any style other than progress and image. They should therefore hold with the drawing code as it stands. `Strays` ignores fully transparent pixels, so it cannot prove that anything was drawn, and the existing checks on position and pixel counts remain necessary beside it.

@@ -47,6 +47,21 @@
             runs.append({x, x});
     }
     return runs;
+}
+
+// How many drawn pixels are of another colour than `color`. Alpha is left aside, so the soft
+// edge of a shape counts as its colour; a channel may be a little off from rounding.
+int Strays(const QImage& image, QRgb color) {
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 8; };
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            strays += qAlpha(c) != 0 &&
+                      (apart(qRed(c), qRed(color)) || apart(qGreen(c), qGreen(color)) ||
+                       apart(qBlue(c), qBlue(color)));
+        }
+    return strays;
 }
 
 // The smallest rectangle around every drawn pixel.
@@ -106,6 +121,7 @@
             EXPECT_TRUE(Runs(frame, y).isEmpty()) << int(c.level) << " row " << y;
         if (c.filled) {
             EXPECT_EQ(frame.pixel(3, 3), QColor(Qt::red).rgba());
+            EXPECT_EQ(Strays(frame, Red), 0) << int(c.level);
         }
     }
 }
@@ -156,6 +172,7 @@
     EXPECT_TRUE(Runs(frame, 199).isEmpty());
     EXPECT_TRUE(Runs(frame, 3).size() == 2); // inside the border: no bar
     EXPECT_EQ(frame.pixel(1, 1), QColor(Qt::white).rgba());
+    EXPECT_EQ(Strays(frame, White), 0);
 
     p.BorderWidth = 0; // still a line, one pixel wide
     EXPECT_EQ(Runs(ProgressFrame(p, 100), 100), (QList<std::pair<int, int>>{{0, 0}, {698, 698}}));
@@ -211,6 +228,9 @@
                 dark += qAlpha(c) == 255 && qRed(c) < 32;
             }
         EXPECT_GT(drawn, 200) << contour;
+        if (contour <= 0) { // not even a faint, partly transparent outline
+            EXPECT_EQ(Strays(frame, White), 0) << contour;
+        }
         return dark;
     };
     EXPECT_GT(darkPixels(3), 200);
@@ -261,18 +281,23 @@
     EXPECT_NEAR(ink.center().x(), 120, 6);
     EXPECT_NEAR(ink.center().y(), 40, 6);
     EXPECT_EQ(qAlpha(frame.pixel(1, 1)), 0); // neither bar nor border
+    EXPECT_EQ(Strays(frame, White), 0);      // nor any of their red elsewhere
 
     // What lay below stays when the text is empty; the audio meter style draws nothing.
-    frame.fill(Qt::blue);
     for (const auto& [style, text] :
          {std::pair{osImage, QString()}, std::pair{osAudioMeter, QStringLiteral("Test")}}) {
+        frame.fill(Qt::blue);
+        const QImage below = frame.copy();
         p.Style = style;
         p.Text = text;
-        QPainter graphics(&frame);
-        DrawOSDText(graphics, p, 100);
-    }
-    EXPECT_EQ(Ink(frame), frame.rect());
-    EXPECT_EQ(frame.pixel(120, 40), QColor(Qt::blue).rgba());
+        {
+            QPainter graphics(&frame);
+            DrawOSDText(graphics, p, 100);
+        }
+        EXPECT_EQ(frame, below) << style;
+        EXPECT_EQ(Ink(frame), frame.rect()) << style;
+        EXPECT_EQ(frame.pixel(120, 40), QColor(Qt::blue).rgba()) << style;
+    }
 }
 
 TEST(ProgressPainter, TheLevelFollowsTheDisplayKind) {
